The expression tests evaluate arithmetic only with literal operands. PrecedenceTest declares a and b, but no expression in it reads them. The comparison cases in ExpressionCompileTest only show that a statement compiles, so a comparison that compiles and gives the wrong Boolean would pass.

Please cover expressions whose operands are Integer variables with known values, checking both arithmetic results and comparisons that come out True and False. Also cover how comparisons group with subtraction and multiplication, and let the String comparison test see a False result. Existing checks must stay.

PrecedenceTest passes "a, b: Integer;" to raEvaluate, yet its expressions, such as 5 - -1 and ((((7)))), are built from literals. The declarations suggest coverage of variables that does not exist. Scripts mostly compute with variables, so that is the more important half of the job. The values of comparisons over Integers have a similar gap, because ExpressionCompileTest looks at error codes and never runs the program.

The difference between a literal and a variable matters at run time. A literal never changes, while a variable's slot is filled by an earlier assignment, and the operator has to read that slot when it is evaluated. In this program an operator node keeps a pointer to the fixed value of a literal or variable operand. A mistake there, such as reading a number too early, would leave every literal case passing. A case that assigns a and b first and then evaluates the expression would expose it.

raEvaluate cannot express such a case by itself, since it wraps a single expression in an assignment to Result and has no room for statements before it. raRunBlock fits better: it compiles a body, runs it and returns the text of a declared variable. The append test at the end of the file already relies on it. I therefore build a small body that assigns a, assigns b and stores the expression in r, and then compare the text of r.

I considered adding two optional numbers to TValueCase and reusing PrecedenceTest. That struct holds an int as the expected value, so Boolean results would need a second field or a numeric encoding of True. A separate TOperandCase with the result type and the expected text handles Integer and Boolean results with one test body. I also considered writing the slots through FindDeclared before Execute, but that would depend on whether a run resets its variables. Assigning in the script avoids the question.

With a suite that really uses a and b, the declarations in PrecedenceTest have no purpose, so I let raEvaluate use its default of no declarations. The expressions and expected numbers there stay as they are. The description at the top of the file has to follow: it should mention raRunBlock, count three suites instead of two, and stop describing raEvaluate as working over declared variables.

The arithmetic cases should be ones where wrong grouping gives a different answer. For a - b - a with a = 10 and b = 4, grouping from the left gives (10 - 4) - 10 = -4, while grouping from the right would give 10 - (4 - 10) = 16. It also reads the same variable twice in one expression. For -a - b with 2 and 3 the answer is -5, whereas a sign applied to the whole difference would give 1. For -a * b with a = -2 and b = 3 the answer is 6, so a sign in front of a variable that already holds a negative number is covered too.

Each comparison expression appears twice, once with operands that make it True and once with operands that make it False. A single True case would accept an operator that always answers True. For a - b > 1, the values 5 and 3 give 2 > 1, which is True, while 4 and 3 give 1 > 1, which is False and pins the strict bound. Likewise a < b * 2 is True for 5 and 3, and False for 6 and 3, where both sides equal 6.

Take a + 1 = b as a concrete comparison. Today b := a + 1 = c is expected only to compile, and its -2 entry is satisfied whatever Boolean the statement would store. In the new suite, a = 2 and b = 3 must leave "True" in r, and a = 3 and b = 3 must leave "False". If the block fails to compile, raRunBlock returns a text starting with "error", which equals none of the expected texts, so the test fails and shows the reason.

The compile suite also deserves a few neighbours, because its grouping rule is currently shown with = and + alone. Since comparisons share the additive level, b := a = c - 1 groups as (a = c) - 1, and b := a < c + 1 groups as (a < c) + 1. Both combine a Boolean with an Integer and should give raIncompatibleTypes. In contrast, b := a - 1 = c applies the comparison last and compiles. So do b := a = c * 2 and b := a < c * 2, because the multiplication is done before the comparison. I extend the comment above that suite with this point, since it surprises people used to other languages.

ComparisonsAreBooleanWhateverTheirOperands has the same one-sided weakness: it binds "x", runs once and expects "True". I keep that check, then store "y" in the same parameter and run the compiled program again, expecting "False". This also shows that a second run reads the parameter afresh and does not return the previous answer. Holding the slot in a reference avoids repeating the cast, and the existing comment about the cast still describes it.

I leave some things out deliberately. I add no cases for mod, or for div with a remainder, because the present expectations do not settle them and this work is about operands and grouping. The operand values stay small, so no result comes near the Integer range. All expectations follow from the rules the suites already state, so the new cases should hold with the compiler as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks how the script compiler treats expressions. raEvaluate gives the value of one expression
- * over declared variables, and raCompileBlock compiles declarations and a body into a program
- * whose syntax errors are read by count and code. Two parameterized suites pair each expression or
- * statement with the value or error code it must give. The single tests cover the type of a
+ * Checks how the script compiler treats expressions. raEvaluate gives the value of one expression,
+ * raRunBlock gives the text of a declared variable after a block has run, and raCompileBlock
+ * compiles declarations and a body into a program whose syntax errors are read by count and code.
+ * Three parameterized suites pair each expression or statement with the value or error code it
+ * must give: over literals, over variables, and for compiling alone. The single tests cover the type of a
  * comparison's result, the refusal of very deep nesting, and strings appended to themselves.
  */
 #include "raScriptTestSupport.h"
@@ -17,7 +18,7 @@
 class PrecedenceTest : public testing::TestWithParam<TValueCase> {};
 
 TEST_P(PrecedenceTest, EvaluatesWithTwoBinaryLevels) {
-  EXPECT_EQ(raEvaluate(GetParam().Expression, "a, b: Integer;").AsInteger(), GetParam().Value) << GetParam().Expression;
+  EXPECT_EQ(raEvaluate(GetParam().Expression).AsInteger(), GetParam().Value) << GetParam().Expression;
 }
 
 // Chains of one level group from the left: 10 - 4 - 3 is (10 - 4) - 3 = 3, not 9. A sign binds to
@@ -29,6 +30,40 @@
                                          TValueCase{"2 * -3 + 1", -5}, TValueCase{"5 - -1", 6},
                                          TValueCase{"+4 * (2 - (3 - 1) * 2)", -8},
                                          TValueCase{"((((7))))", 7}));
+
+struct TOperandCase {
+  const char* Expression;
+  int A;
+  int B;
+  const char* ResultType;
+  const char* Text;
+};
+
+class OperandTest : public testing::TestWithParam<TOperandCase> {};
+
+// The script assigns a and b before it evaluates the expression into r. A block that does not
+// compile gives its error text, which equals no expected value.
+TEST_P(OperandTest, EvaluatesOverVariables) {
+  const TOperandCase& operands = GetParam();
+  const std::string declarations = std::string("a, b: Integer; r: ") + operands.ResultType + ";";
+  const std::string body = "a := " + std::to_string(operands.A) + "; b := " + std::to_string(operands.B) +
+                           "; r := " + operands.Expression + ";";
+  EXPECT_EQ(raRunBlock(declarations, body, "r"), operands.Text) << body;
+}
+
+// Each comparison stands twice, with operands that make it True and operands that make it False.
+INSTANTIATE_TEST_SUITE_P(
+    Expressions, OperandTest,
+    testing::Values(
+        TOperandCase{"a - b - 3", 10, 4, "Integer", "3"}, TOperandCase{"a - b - a", 10, 4, "Integer", "-4"},
+        TOperandCase{"a div b div 5", 100, 10, "Integer", "2"}, TOperandCase{"a + b * 3", 1, 2, "Integer", "7"},
+        TOperandCase{"(a + b) * 3", 1, 2, "Integer", "9"}, TOperandCase{"-a - b", 2, 3, "Integer", "-5"},
+        TOperandCase{"-a * b", -2, 3, "Integer", "6"}, TOperandCase{"a - -b", 5, 1, "Integer", "6"},
+        TOperandCase{"a + 1 = b", 2, 3, "Boolean", "True"}, TOperandCase{"a + 1 = b", 3, 3, "Boolean", "False"},
+        TOperandCase{"a = (b + 1)", 3, 2, "Boolean", "True"}, TOperandCase{"a = (b + 1)", 2, 2, "Boolean", "False"},
+        TOperandCase{"a = b * 2", 6, 3, "Boolean", "True"}, TOperandCase{"a = b * 2", 3, 3, "Boolean", "False"},
+        TOperandCase{"a < b * 2", 5, 3, "Boolean", "True"}, TOperandCase{"a < b * 2", 6, 3, "Boolean", "False"},
+        TOperandCase{"a - b > 1", 5, 3, "Boolean", "True"}, TOperandCase{"a - b > 1", 4, 3, "Boolean", "False"}));
 
 struct TCompileCase {
   const char* Declarations;
@@ -54,8 +89,9 @@
 
 // With comparisons on the additive level, b := a = c + 1 groups as (a = c) + 1, a Boolean plus an
 // Integer, and is refused. In a = (c + 1) and a + 1 = c the comparison is applied last and gives
-// the Boolean. An Integer condition after if is refused, a Variant one is accepted, and Integer
-// compares with a float.
+// the Boolean. Subtraction and < follow the same rule, while a multiplication on the right, as in
+// a = c * 2, is done before the comparison and needs no parentheses. An Integer condition after if
+// is refused, a Variant one is accepted, and Integer compares with a float.
 INSTANTIATE_TEST_SUITE_P(
     Expressions, ExpressionCompileTest,
     testing::Values(
@@ -64,6 +100,11 @@
         TCompileCase{"a, c: Integer; b: Boolean;", "b := a = c + 1;", raIncompatibleTypes},
         TCompileCase{"a, c: Integer; b: Boolean;", "b := a = (c + 1);", -2},
         TCompileCase{"a, c: Integer; b: Boolean;", "b := a + 1 = c;", -2},
+        TCompileCase{"a, c: Integer; b: Boolean;", "b := a = c - 1;", raIncompatibleTypes},
+        TCompileCase{"a, c: Integer; b: Boolean;", "b := a < c + 1;", raIncompatibleTypes},
+        TCompileCase{"a, c: Integer; b: Boolean;", "b := a - 1 = c;", -2},
+        TCompileCase{"a, c: Integer; b: Boolean;", "b := a = c * 2;", -2},
+        TCompileCase{"a, c: Integer; b: Boolean;", "b := a < c * 2;", -2},
         TCompileCase{"x: Integer;", "x := 'a';", raIncompatibleTypes},
         TCompileCase{"x: Integer;", "x := (1 + 2));", raUnbalancedParenthesis},
         TCompileCase{"x: Integer;", "x := (1 + 2;", raMisplacedToken},
@@ -85,8 +126,12 @@
   ASSERT_TRUE(program.Compile());
   // Param(0).Bound() is the storage behind s; the cast expects a String parameter to be bound to a
   // TraStringValue.
-  static_cast<TraStringValue&>(program.Param(0).Bound()).Value = "x";
+  auto& parameter = static_cast<TraStringValue&>(program.Param(0).Bound());
+  parameter.Value = "x";
   EXPECT_EQ(program.Execute()->GetText(), "True");
+  // A second run reads the parameter afresh.
+  parameter.Value = "y";
+  EXPECT_EQ(program.Execute()->GetText(), "False");
 }
 
 // Five thousand nested parentheses, or five thousand nested begin blocks, must end in a compile
